When the consent-information request fails, the first reported error releases ad start-up. A brief network failure at launch therefore costs the player the consent form for that run. I want a setting, `consentUpdateRetries`, that says how many times a failed request is sent again, with a two-second pause before each new try. Ad start-up should wait until a try succeeds or the retries are used up, and then follow the present path. Without the setting, or with zero or less, the first error must release as it does today. Each retried error should be logged as a warning.

`Init` builds the consent parameters, calls `RequestConsentInfoUpdate` once and forwards the answer through `OnMainThread` to `OnConsentInfoUpdated`. The first thing that function does is `if (ReleasedOnError(error)) return;`, and the comment at the top of the file confirms that a reported error releases ad start-up. There is no step between the SDK's answer and that decision, so one failure settles the flow for that call of `Init`.

That is harsh for the most ordinary failure, a device whose connection is not ready at launch. The player is then not asked for consent through this request, although a second request a moment later might well succeed. The release on error is still the right final answer, because start-up must not depend on the SDK recovering. What is missing is a bounded chance to try again before giving up.

I make this an option that is off by default. A retry holds the release back, and a build that has not asked for that delay should not get it. The count comes from `Engine::Settings`, which `Init` already consults for the debug settings, under the name `consentUpdateRetries` with a default of 0. The only test on the count is whether it is greater than zero, so a negative value behaves like zero and needs no clamping.

The pause matters as much as the count. If I sent the request again as soon as the error arrived, an offline device could use up all its tries almost at once. Two seconds is long enough for a connection to come up and short enough that a small count stays tolerable. I keep it as a constant in the file, because a second setting would add configuration that nobody needs yet.

For the waiting I use what the engine headers offer: `Scheduler::AddRealTimer` resumes a coroutine at a given real time, and `StartTask` gives a component ownership of a task. A small awaiter, `RealDelay`, joins the two. The engine probably has a delay awaiter of its own somewhere, and if it does, this one should give way to it. A sleeping thread would be worse, since it would need its own way back to the main thread and its own shutdown. Real time is also better than scaled time here, because scaled time stops while the window has no focus.

The number of tries left has to live somewhere. A counter on the manager would need a change to the class, and a file-level counter would be shared by overlapping calls of `Init`. Instead I let the state travel with the request: `UpdateRequest` holds the parameters, the remaining retries and the function that takes the final answer. Each call of `Init` then has its own budget, and every try sends the same parameters, including the false under-age tag.

The helpers are free functions in the anonymous namespace, so they cannot call the private `OnConsentInfoUpdated`. `Init` can, so it supplies a captureless lambda that makes the call, and the request stores it as a plain function pointer. `RequestUpdate` decides on the main thread: an error with retries left starts the pause, and anything else goes to that function. A success on any try therefore reaches `OnConsentInfoUpdated` exactly as a first success does now.

Take the error "timeout" with no setting present. Today it reaches `OnConsentInfoUpdated`, and `ReleasedOnError` ends the flow there. Under the new code `retriesLeft` is 0, the retry condition is false, and the same function receives the same error in the same main-thread action. The SDK sees one request either way, and no retry warning is written.

Now set `consentUpdateRetries` to 2 and let every try answer "timeout". The present code ignores the setting and gives up after the first request. The new code sends a second request about two seconds after the first error and a third about two seconds after the second, with the remaining count going from 2 to 1 to 0. The third error finds no retry left and is passed on, so ad start-up is released after three requests. If the second try succeeds instead, no third is sent and the consent form step follows.

Lifetime needs care at two points. While the SDK is working, the callback holds a weak reference, as it does today, so a late answer to a destroyed manager is dropped. During the pause the task belongs to the manager, and the engine drops such a task together with its component, which makes the reference held by `RetryUpdate` safe. The awaiter's destructor cancels its timer, so the scheduler never resumes a dropped coroutine. Cancelling a wait that has already fired is documented as a no-op, so the destructor needs no extra flag.

The SDK itself may be uninstalled during the pause, so `RetryUpdate` looks it up again instead of keeping a pointer. If it is gone, the last error goes to the final handler and ad start-up is released as for any other failure. The branch in `Init` for an SDK that is missing from the start stays as it is. The opening comment of the file has to change as well, because an error no longer always releases ad start-up at once.

Tests should pin down the default first: one error, one request and a release without advancing time. With the setting at 2, they should check that no second request goes out before two seconds of host time have passed, that one goes out afterwards, and that three failures give three requests and a single release. A success on the second try should lead on to the consent form. I would also destroy the manager during the pause and uninstall the SDK during it, expecting no further request in either case.

@@ -2,22 +2,27 @@
  * Asks the consent SDK for the player's consent state and holds ad start-up back until that is
  * settled. Init requests an update, its answer leads to the consent form if one is required, and
  * both steps can end in InitAdManager, which lets the release through once and hands RunReleased
- * to the main thread. A missing SDK or a reported error also releases ad start-up. SDK answers go
- * through the thread dispatcher before they touch the manager. The do-not-sell choice is kept
- * apart from this flow, cached in a file-level variable over the preferences store.
+ * to the main thread. A missing SDK or a reported error also releases ad start-up, but a failed
+ * update request is first sent again as often as the setting `consentUpdateRetries` allows (not at
+ * all by default). SDK answers go through the thread dispatcher before they touch the manager. The
+ * do-not-sell choice is kept apart from this flow, cached in a file-level variable over the
+ * preferences store.
  */
 #include "game/ads/fenra_gdpr_manager.h"
 
 #include "engine/host.h"
 #include "engine/log.h"
 #include "engine/prefs_store.h"
+#include "engine/scheduler.h"
 #include "engine/settings.h"
+#include "engine/task.h"
 #include "game/ads/custom_gdpr.h"
 #include "game/ads/fenra_gdpr_utilities.h"
 #include "game/util/guard.h"
 #include "game/util/thread_dispatcher.h"
 #include "platform/consent/consent_sdk.h"
 
+#include <coroutine>
 #include <utility>
 
 namespace FenraStudio::FenraLibs::GDPR {
@@ -28,10 +33,70 @@
 
 // The player's do-not-sell choice as read or written last; none until then.
 std::optional<bool> g_isDoNotSell;
+
+// How many times a failed consent-information request is sent again; absent, 0 or less: never.
+constexpr std::string_view kUpdateRetriesSetting = "consentUpdateRetries";
+// Real seconds between a failure and the next try, so that a connection has time to come up.
+constexpr double kUpdateRetryDelaySeconds = 2.0;
 
 // Runs the step on the main thread for the manager, should it still be there.
 void OnMainThread(Engine::WeakRef<FenraGdprManager> manager, std::function<void(FenraGdprManager&)> step) {
   ThreadDispatcher::AddActionFor(manager, std::move(step));
+}
+
+// Suspends the awaiting task for some real seconds. A task dropped meanwhile cancels its wait.
+class RealDelay {
+ public:
+  RealDelay(Engine::Host& host, double seconds) : scheduler_(host.GetScheduler()), due_(host.RealTime() + seconds) {}
+  RealDelay(const RealDelay&) = delete;
+  RealDelay& operator=(const RealDelay&) = delete;
+  // Does nothing for a wait that has already fired.
+  ~RealDelay() { scheduler_.Cancel(id_); }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> awaiting) { id_ = scheduler_.AddRealTimer(due_, awaiting); }
+  void await_resume() const noexcept {}
+
+ private:
+  Engine::Scheduler& scheduler_;
+  double due_;
+  Engine::Scheduler::WaitId id_ = 0;
+};
+
+// One consent-information request with the tries it has left; each Init has its own.
+struct UpdateRequest {
+  Platform::ConsentRequestParameters parameters;
+  int retriesLeft = 0;
+  // Takes the final answer on the main thread: a success, or the error no retry follows.
+  void (*answer)(FenraGdprManager& manager, const Error& error) = nullptr;
+};
+
+Engine::Task<void> RetryUpdate(FenraGdprManager& manager, UpdateRequest request, Error error);
+
+void RequestUpdate(Platform::ConsentSdk& sdk, Engine::WeakRef<FenraGdprManager> self, UpdateRequest request) {
+  sdk.RequestConsentInfoUpdate(request.parameters, [self, request](Error error) {
+    OnMainThread(self, [request, error](FenraGdprManager& manager) {
+      if (error && request.retriesLeft > 0) {
+        Engine::Log::Write(Engine::LogLevel::Warning, "Consent update will be sent again after the error: " + *error);
+        manager.StartTask(RetryUpdate(manager, request, error));
+        return;
+      }
+      request.answer(manager, error);
+    });
+  });
+}
+
+// Owned by the manager and dropped with it, so the reference holds across the pause.
+Engine::Task<void> RetryUpdate(FenraGdprManager& manager, UpdateRequest request, Error error) {
+  if (Engine::Host* host = Engine::Host::Current()) co_await RealDelay(*host, kUpdateRetryDelaySeconds);
+  // Looked up again, because the SDK may have gone during the pause; the last error then stands.
+  Platform::ConsentSdk* sdk = Platform::ConsentSdk::Current();
+  if (sdk == nullptr) {
+    request.answer(manager, error);
+    co_return;
+  }
+  --request.retriesLeft;
+  RequestUpdate(*sdk, &manager, std::move(request));
 }
 
 }  // namespace
@@ -60,15 +125,15 @@
 
 void FenraGdprManager::Init() {
   if (Platform::ConsentSdk* sdk = Platform::ConsentSdk::Current()) {
-    Platform::ConsentRequestParameters parameters;
-    parameters.tagForUnderAgeOfConsent = false;
-    parameters.consentDebugSettings = Platform::ConsentDebugSettings::FromSettings(Engine::Settings::Current());
+    const Engine::Settings& settings = Engine::Settings::Current();
+    UpdateRequest request;
+    request.parameters.tagForUnderAgeOfConsent = false;
+    request.parameters.consentDebugSettings = Platform::ConsentDebugSettings::FromSettings(settings);
+    request.retriesLeft = settings.GetInt(kUpdateRetriesSetting, 0);
+    request.answer = [](FenraGdprManager& manager, const Error& error) { manager.OnConsentInfoUpdated(error); };
     // The answer may come after the manager has been destroyed, so the callback holds a weak
-    // reference instead of this.
-    const Engine::WeakRef<FenraGdprManager> self(this);
-    sdk->RequestConsentInfoUpdate(parameters, [self](Error error) {
-      OnMainThread(self, [error](FenraGdprManager& manager) { manager.OnConsentInfoUpdated(error); });
-    });
+    // reference, made here from this.
+    RequestUpdate(*sdk, this, std::move(request));
   } else {
     Fenra::Guard::Warn("FenraGdprManager.Init", "no consent SDK is installed; ad start-up is released without it");
     InitAdManager();
@@ -85,6 +150,7 @@
   return true;
 }
 
+// An error arrives here only when no retry follows it.
 void FenraGdprManager::OnConsentInfoUpdated(const Error& error) {
   if (ReleasedOnError(error)) return;
   Platform::ConsentSdk* sdk = Platform::ConsentSdk::Current();
